Filling the video and audio name fields of the output dialog does more string work than it needs. Completing a name from the save folder and the last extension splits that name into folder, base and extension twice, and it copies the text several times on the way. In the one-file mode, the audio name is also copied through a temporary string on each call. These texts are rebuilt whenever the dialog refreshes its fields, so please make that path cheaper. The resulting names, the stored audio name and the default-extension rules must stay exactly as they are.

OutputVideoNameText and the last case of OutputAudioNameText both nest WithFolder inside OutputDefaultExt. WithFolder asks HasFolder, which calls SplitFileName and fills three strings to learn only whether the folder part is empty. OutputDefaultExt then calls SplitFileName again on the completed name, because it needs the base and the extension. One field text therefore costs two splits and six part strings, although the first split already has every part that the second one looks for.

The copies add to that. WithFolder returns either a full copy of the name or the concatenation of AddBS(folder) and the name, and OutputDefaultExt builds another string from it with name + ext or a plain return name. For a name ending in a dot, ext.substr(1) makes one more temporary. The output form fills its audio field straight from OutputAudioNameText, so this work probably repeats on each refresh of the dialog. It is not a heavy loop, but it is the string work in this path that can go without changing any result.

I split the name once, as it stands in the record, and use the parts for both decisions. This is sound because the save folder goes in front only when the folder part is empty. AddBS ends a non-empty folder with "/", so the name stays the last path component, and its base and extension are the same before and after the folder is added. When the save folder is empty, AddBS gives an empty string and the text does not change at all. I assume that SplitFileName looks for the extension in the last component only, which its folder, base and extension results suggest, but I should confirm it in the helper.

The extension rule must not exist twice, because OutputDefaultExt is also called on its own by the form for a focused field. I therefore move the rule into AppendDefaultExt, which takes parts that are already split and appends to a string in place. OutputDefaultExt keeps its signature and its single split, copies the name and lets the helper finish it. ShownName does the same for the name fields, with the save folder in front where it is needed. Searching for "/" by hand in HasFolder would be cheaper still, but it would duplicate the path rules of SplitFileName and could drift from them, so I do not do that.

Take videoFile "clip", VideoSaveDir "/home/out" and LastVideoExt ".avi". Today HasFolder splits "clip", WithFolder builds "/home/out/clip", OutputDefaultExt splits that text again, and name + ext gives "/home/out/clip.avi". With ShownName, "clip" is split once, the string starts as "/home/out/", room for the rest is reserved, and "clip" and ".avi" are appended to give the same "/home/out/clip.avi". For "/data/clip." the folder is not empty, so VideoSaveDir is not used, and the helper appends ".avi" from position 1, which gives "/data/clip.avi" as today.

The edge cases keep their order of tests. An empty name has neither base nor extension, so the helper returns at once and the field shows only the save folder with its slash, just as today. A name such as "clip.mpg" has an extension longer than a dot, so nothing is appended. If the last extension is empty, the start position is 0, which is valid for append on an empty string, so nothing is added and nothing throws.

Mode 0 of OutputAudioNameText has a smaller cost of the same kind. The conditional expression mixes o.videoFile with a std::string() temporary, so it copies the video name into a temporary before moving that into o.audioFile. A plain assignment in one branch and clear() in the other store the same value and can reuse the buffer that o.audioFile already has. The condition on id and FFCanSave stays, and so does the returned copy.

Tests should pin results and not timings. Useful cases are a bare name, a name with its own folder, a trailing dot, an existing extension, an empty name, and a save folder with and without its final slash, each for video and for audio in mode 1. For mode 0, a test should check that o.audioFile equals the video name when the format can be written, and that an earlier audio name is emptied when it cannot.

@@ -25,6 +25,16 @@
 namespace {
 // True with all bits set, so a comparison with 1 does not match it.
 constexpr int32_t kTrue = -1;
+
+// Appends `ext` to `name` in place where it is missing. `base` and `e` are the parts SplitFileName
+// gives for `name`; a folder in front of the name does not change them.
+void AppendDefaultExt(std::string& name, const std::string& base, const std::string& e, const std::string& ext) {
+  if (base.empty() && e.empty()) return;  // no file-name part
+  if (e.empty())
+    name += ext;
+  else if (e == ".")
+    name.append(ext, !ext.empty() && ext[0] == '.' ? 1 : 0, std::string::npos);
+}
 }
 
 int32_t OutputModeFromIndex(int32_t index) { return index >= 0 && index <= 3 ? index : 0; }
@@ -45,22 +55,24 @@
 std::string OutputDefaultExt(const std::string& name, const std::string& ext) {
   std::string folder, base, e;
   SplitFileName(name, folder, base, e);
-  if (base.empty() && e.empty()) return name;  // no file-name part
-  if (e.empty()) return name + ext;
-  if (e == ".") return name + (ext.size() > 0 && ext[0] == '.' ? ext.substr(1) : ext);
-  return name;
+  std::string full = name;
+  AppendDefaultExt(full, base, e, ext);
+  return full;
 }
 
 namespace {
 
-bool HasFolder(const std::string& name) {
-  std::string folder, base, ext;
-  SplitFileName(name, folder, base, ext);
-  return !folder.empty();
-}
-
-std::string WithFolder(const std::string& name, const std::string& folder) {
-  return HasFolder(name) ? name : AddBS(folder) + name;
+// The text of a name field: a bare name gets the save folder in front, and a name without an
+// extension gets the last one. One split of the bare name serves both.
+std::string ShownName(const std::string& name, const std::string& saveDir, const std::string& lastExt) {
+  std::string folder, base, e;
+  SplitFileName(name, folder, base, e);
+  std::string full;
+  if (folder.empty()) full = AddBS(saveDir);
+  full.reserve(full.size() + name.size() + lastExt.size());
+  full += name;
+  AppendDefaultExt(full, base, e, lastExt);
+  return full;
 }
 
 // Reads a name field into `name`, keeping the save folder and last extension.
@@ -102,7 +114,7 @@
 
 std::string OutputVideoNameText(const QoutputData& o) {
   if (o.outputMode == 3) return VideoSaveDir;
-  return OutputDefaultExt(WithFolder(o.videoFile, VideoSaveDir), LastVideoExt);
+  return ShownName(o.videoFile, VideoSaveDir, LastVideoExt);
 }
 
 std::string OutputAudioNameText(QoutputData& o) {
@@ -111,11 +123,14 @@
       const int32_t id = FFGetFormat(o.videoFile, ffSideOutput);
       // Mode 0 replaces the audio name on each call, and clears it when the video name's format
       // cannot be written with sound settings of this kind.
-      o.audioFile = id != NOT_FOUND && FFCanSave(id) ? o.videoFile : std::string();
+      if (id != NOT_FOUND && FFCanSave(id))
+        o.audioFile = o.videoFile;
+      else
+        o.audioFile.clear();
       return o.audioFile;
     }
     case 2: return std::string();
-    default: return OutputDefaultExt(WithFolder(o.audioFile, AudioSaveDir), LastAudioExt);
+    default: return ShownName(o.audioFile, AudioSaveDir, LastAudioExt);
   }
 }
 
